A Java installation can register its "JavaHome" as an expandable string (REG_EXPAND_SZ), for example `%ProgramFiles%\Java\jdk-17`. Today the launcher takes the percent signs literally, so it looks for a folder of that name and passes over a working runtime. Variables in an expandable "JavaHome" should be replaced by their values before the home is checked. A value read from the 64-bit view must mean the 64-bit program folders, even when the launcher itself is a 32-bit process. "JavaHome" values of other registry types must keep being read as they are written.

QueryJavaHome reads "JavaHome" as raw text and never asks for the registry type: the second RegQueryValueExW call passes nullptr where the type would come back. The text is cut at the first terminating zero and returned. RegQueryValueExW does not expand a REG_EXPAND_SZ value; that is left to the caller, and nothing in QueryJavaHome does it. ReadRegistryCandidate then appends a path separator, and `jre\` where the root asks for it, to whatever text it received.

Take an expandable value `%ProgramFiles%\Java\jdk-17` in the default view. Under the present lines the home becomes `%ProgramFiles%\Java\jdk-17\`, which is a relative path that starts with a folder literally called `%ProgramFiles%`. ReadRegistryCandidate returns false when a home has no suitable JVM library, so the runtime is passed over although it is installed correctly. With the variable replaced, the home becomes `C:\Program Files\Java\jdk-17\` on a usual 64-bit launcher, and the check looks at the real folder.

The obvious solution is to call ExpandEnvironment on the text, but that is wrong for one of the two views. The alternate view is the 64-bit registry, and it matters when the launcher is a 32-bit process. In such a process Windows sets `ProgramFiles` to the 32-bit folder, so the same value read from the 64-bit view would become `C:\Program Files (x86)\Java\jdk-17`. That is the wrong folder for a 64-bit runtime. Windows offers the 64-bit folders to these processes as `ProgramW6432` and `CommonProgramW6432`.

I therefore use ExpandVariables, which follows the same %NAME% rules but takes a lookup. The lookup is a small function, HomeVariable. In the alternate view it answers `ProgramFiles` from `ProgramW6432` and `CommonProgramFiles` from `CommonProgramW6432`, and it passes any other name to GetEnvironment. With that, the example value from the 64-bit view gives `C:\Program Files\Java\jdk-17\` in a 32-bit launcher as well. The two names are compared with EqualsIgnoreCase, because Windows variable names have no letter case and an installer may write `%PROGRAMFILES%`. I include base/text.h for that function directly.

If `ProgramW6432` is not set, as on a 32-bit Windows, the lookup falls back to the name as written, so the reference still expands. A variable that is not set at all stays in the text with its percent signs, which is what ExpandVariables promises. Such a home is then checked under the same text as today. I see no reason to reject it separately, because the check for a JVM library already decides whether a home is usable.

Expansion depends on the type alone. A percent sign is legal in a Windows folder name, so a REG_SZ value such as `D:\100%java%\jdk` has to stay literal even if a variable called `java` exists. I take the type from the same RegQueryValueExW call that delivers the data, so that text and type belong together. The expansion comes after the cut at the terminating zero, so that leftover characters behind it never reach the lookup. The comment above QueryJavaHome says that the value is returned as text whatever its type; it needs to mention the expansion.

QueryJavaHome has to know the view, so it takes `alternateView` as a parameter, and ReadRegistryCandidate passes on the flag with which it already opens the key. The signature of ReadRegistryCandidate does not change. What callers can notice is that installations with an expandable home now become candidates, and one of them may be picked where another runtime, or none, was picked before. That is the purpose of the change.

A test should set a variable to a folder that holds a JVM library, write a REG_EXPAND_SZ "JavaHome" that refers to it, and expect the expanded home. The same text as REG_SZ should not be found. A second case should read `%ProgramFiles%` through the alternate view with `ProgramW6432` pointing to the test folder, and should restore the variable afterwards. Since FindInRegistry searches the alternate view only when "Pair Product" is set, that case needs `pairProduct` filled in if it goes through FindInRegistry.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "base/file_system.h"
+#include "base/text.h"
 #include "base/trace.h"
 #include "base/win_support.h"
 
@@ -43,9 +44,35 @@
   return names;
 }
 
-// The "JavaHome" value as text, whatever its registry type; false when it
-// is missing or empty.
-bool QueryJavaHome(HKEY key, std::u16string& value) {
+// The value of a variable that an expandable "JavaHome" refers to; false
+// when it is not set. In a 32-bit launcher %ProgramFiles% and
+// %CommonProgramFiles% are the 32-bit folders, but a home from the 64-bit
+// view means the 64-bit ones, which Windows keeps in variables of their own.
+bool HomeVariable(const std::u16string& name, bool alternateView, std::u16string& value) {
+  if (alternateView) {
+    if (EqualsIgnoreCase(name, u"ProgramFiles") && GetEnvironment(u"ProgramW6432", value)) {
+      return true;
+    }
+    if (EqualsIgnoreCase(name, u"CommonProgramFiles") &&
+        GetEnvironment(u"CommonProgramW6432", value)) {
+      return true;
+    }
+  }
+  return GetEnvironment(name, value);
+}
+
+// `text` with its %NAME% references replaced as the registry view it was
+// read from means them; references to unset variables stay as written.
+std::u16string ExpandHome(const std::u16string& text, bool alternateView) {
+  return ExpandVariables(text, [alternateView](const std::u16string& name, std::u16string& value) {
+    return HomeVariable(name, alternateView, value);
+  });
+}
+
+// The "JavaHome" value as text, whatever its registry type; the variables in
+// an expandable string (REG_EXPAND_SZ) are replaced, any other type is taken
+// as written. False when the value is missing or empty.
+bool QueryJavaHome(HKEY key, bool alternateView, std::u16string& value) {
   if (key == nullptr) return false;
   DWORD size = 0;
   if (RegQueryValueExW(key, L"JavaHome", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
@@ -53,7 +80,8 @@
     return false;
   }
   std::u16string data((size + 1) / sizeof(char16_t) + 1, u'\0');
-  if (RegQueryValueExW(key, L"JavaHome", nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, L"JavaHome", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
                        &size) != ERROR_SUCCESS) {
     return false;
   }
@@ -61,7 +89,7 @@
   // Text up to the first terminating zero.
   const size_t end = data.find(u'\0');
   if (end != std::u16string::npos) data.resize(end);
-  value = data;
+  value = type == REG_EXPAND_SZ ? ExpandHome(data, alternateView) : data;
   return true;
 }
 
@@ -89,7 +117,7 @@
                            bool& isServerVm) {
   const ScopedRegistryKey key = OpenRegistryKey(root.key + name, alternateView);
   std::u16string value;
-  if (!QueryJavaHome(key.get(), value)) return false;
+  if (!QueryJavaHome(key.get(), alternateView, value)) return false;
   if (value.empty() || value.back() != kPathSeparator) value.push_back(kPathSeparator);
   if (root.homeInJreFolder) value += u"jre\\";
   const int32_t kind = CandidateJvmKind(runtime, root.ignoresServerPreference);
